Inline pictures in a message document are painted at their full size, even where they reach past the document's display area. Characters are already cut to that area, which is one wrap width by one page height from the document's origin. A picture that is partly scrolled off or taller than the space left therefore spills over whatever the owner draws around the text, while the text beside it stops at the edge. Please cut inline pictures to the same display area as characters. Pictures that lie fully inside it, and the painting of characters, should look as they do today.

The two kinds of shown glyph treat the edge of the document differently. `TWdChar::Paint` moves its `RenderedRect` to screen coordinates, intersects it with a rectangle built from `XOrigin`, `YOrigin`, `WrapWidth` and `PageHeight`, and returns when nothing is left. `TWdImg::Paint` does none of that. It takes `GetScreenX()` and `GetScreenY()`, uses the whole of `surface.GetBoundsRect()` as its source, and passes both to one of six draws.

The drawing surface does clip each draw, but only to its own clip region and bounds. It has no knowledge of the document's display area. If the owner's clip region is larger than the message window, which is probably common because the target may be a whole layer, the surplus part of the picture reaches the target. The cut has to be made here, where both the document and the picture's position are known.

A concrete case shows the effect. Take an origin of (20, 100), a wrap width of 400 and a page height of 120, so the display area is (20, 100, 420, 220). An unmasked picture of 64 by 48 pixels at screen position (50, 190) is drawn today with source (0, 0, 64, 48), so it covers rows 190 to 237. The last 18 of those rows are below the display area, although a character at the same height would stop at row 219.

With the cut in place, the same picture has the screen rectangle (50, 190, 114, 238), which the display area reduces to (50, 190, 114, 220). Moving that back by the picture's position gives the source (0, 0, 64, 30). The draw starts at the same point as before and ends exactly at the bottom edge of the area.

The top edge needs more care, because there the source origin has to move as well. If scrolling puts the same picture at (50, 80), the shown rectangle is (50, 100, 114, 128) and the source becomes (0, 20, 64, 48). The draw must then start at row 100, not at row 80. If I cut only the source and kept the old position, the lower part of the picture would slide upwards by 20 rows, so the destination has to come from the shown rectangle.

The character code already does this calculation correctly: it intersects in screen coordinates and then offsets the result back by `-dx` and `-dy`. The picture is the same problem with simpler numbers, since its source starts at its surface's bounds and its offset is just its screen position. I prefer to put the calculation in one local function, `ShownPart`, and have both glyph kinds call it, rather than keep a second copy in `TWdImg::Paint`. Two copies could drift apart, and a difference between text and pictures is exactly what I am correcting.

`ShownPart` returns a small struct, `TShownPart`, with the rectangle on the target and the matching rectangle in the source surface. When the two rectangles do not overlap, both members are empty, and each caller checks `Screen` before it draws. For characters the arithmetic is what it was: the same offset, the same display rectangle, the same intersection and the same offset back. Their three draws receive the same values under new names.

Another way would be to set the target's clip region to the display area around the picture draw and restore it afterwards. I decided against it. `AddClip` widens an existing clip to the bounding rectangle of both, so it cannot narrow one. Writing `ClipRect` directly would change state that belongs to the owner, and I would have to restore it on every exit. Passing a smaller source rectangle uses only the ordinary parameters of the draws.

All six picture draws have to use the cut rectangles: the blended, copied and additive forms, each with and without a mask. If one were missed, a picture would spill again only at certain alpha values, which would be hard to notice. The masked forms take a single source rectangle for both the surface and the mask, so the coverage stays aligned with the colours when the source origin moves. The levels, the mask and the `transparent` flag are passed as before.

For a picture fully inside the display area, the intersection returns the whole screen rectangle and the source comes back as the surface's bounds, so the draw gets the same arguments as today. A picture wholly outside returns early without a draw. A document whose wrap width or page height is 0 has an empty display area, so its pictures paint nothing, which is already how its characters behave. A picture wider than the wrap width now loses its right side, and that is a visible result of the request. Extreme coordinates are covered too, because the offsets are `std::int64_t` and `Offset` holds its results to the 32-bit range.

A few tests would pin this down. A picture crossing the bottom edge should leave the target's pixels below the area unchanged. A picture crossing the top or left edge should show its own lower or right part at the right place, which catches a source that is cut without moving the destination. I would use a picture with a different colour in each row and column, since a flat colour would hide a shift. One case wholly inside should match a direct draw of the frame, and one wholly outside should leave the target alone.

Those cases should run with and without a mask, and at a level below 255, at 255 and above it, so that each of the six draws is exercised. A character crossing the same edge is a useful companion, because it confirms that the shared calculation leaves text as it was. The comment at the top of the source should also state the rule, since it describes how characters and pictures are painted and says nothing yet about the display area.

@@ -1,7 +1,8 @@
 // Painting a page onto the owner's target: each character copies its part of the document's work
 // surfaces at its own alpha, each inline picture draws its current frame straight from the
 // picture cache at the level its alpha and the document's give, and a row outside the area being
-// redrawn is skipped whole.
+// redrawn is skipped whole. Characters and pictures alike are cut to the document's display area,
+// one wrap width by one page height from its origin.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,23 @@
               Saturate(r.Bottom + dy));
 }
 
+// The part of a glyph that the display area shows: its rectangle on the target, and the
+// rectangle of the same size in the surface it is drawn from. Both empty when nothing shows.
+struct TShownPart {
+  TRect Screen;
+  TRect Source;
+};
+
+// The shown part of `source`, a rectangle of a surface that lands on the target moved by
+// (dx, dy). The source loses what the display area cuts off the screen rectangle, side by side.
+TShownPart ShownPart(const TZuWord& doc, const TRect& source, std::int64_t dx, std::int64_t dy) {
+  const TRect screen = Offset(source, dx, dy);
+  const TRect display = Box(doc.XOrigin, doc.YOrigin, doc.WrapWidth, doc.PageHeight);
+  const TRect shown = IntersectRects(screen, display);
+  if (RectIsEmpty(shown)) return {};
+  return {shown, Offset(shown, -dx, -dy)};
+}
+
 }  // namespace
 
 std::int32_t InlinePictureLevel(std::int32_t glyphAlpha, std::int32_t documentAlpha) {
@@ -61,23 +79,20 @@
   if (Alpha <= 0 || RectIsEmpty(RenderedRect) || doc.Target == nullptr) return;
   const std::int64_t dx = std::int64_t{GetScreenX()} - GetSurfaceX();
   const std::int64_t dy = std::int64_t{GetScreenY()} - GetSurfaceY();
-  const TRect screen = Offset(RenderedRect, dx, dy);
-  const TRect display = Box(doc.XOrigin, doc.YOrigin, doc.WrapWidth, doc.PageHeight);
-  const TRect shown = IntersectRects(screen, display);
-  if (RectIsEmpty(shown)) return;
-  // The source loses what the display area cut off the screen rectangle, side by side.
-  const TRect source = Offset(shown, -dx, -dy);
+  const TShownPart part = ShownPart(doc, RenderedRect, dx, dy);
+  if (RectIsEmpty(part.Screen)) return;
   TCustomDIBX& target = *doc.Target;
   if (GetBorder() == 0 && GetShadow() == 0) {
     // One colour through the coverage: the colour surface is not read. The pixel is the
     // target's, which the mask is drawn onto.
-    target.DrawColorMasked(shown.Left, shown.Top, *doc.MaskSurface, source, false, false,
-                           target.ColorToPixel(TextColor()), Alpha);
+    target.DrawColorMasked(part.Screen.Left, part.Screen.Top, *doc.MaskSurface, part.Source, false,
+                           false, target.ColorToPixel(TextColor()), Alpha);
   } else if (Alpha >= 255) {
-    target.DrawMasked(shown.Left, shown.Top, *doc.Surface, source, false, false, *doc.MaskSurface);
+    target.DrawMasked(part.Screen.Left, part.Screen.Top, *doc.Surface, part.Source, false, false,
+                      *doc.MaskSurface);
   } else {
-    target.DrawAlphaMasked(shown.Left, shown.Top, *doc.Surface, source, false, false,
-                           *doc.MaskSurface, Alpha);
+    target.DrawAlphaMasked(part.Screen.Left, part.Screen.Top, *doc.Surface, part.Source, false,
+                           false, *doc.MaskSurface, Alpha);
   }
 }
 
@@ -93,26 +108,32 @@
   const std::int32_t level = InlinePictureLevel(Alpha, doc.Alpha);
   if (level == 0) return;
   TCustomDIBX& target = *doc.Target;
-  const std::int32_t x = GetScreenX();
-  const std::int32_t y = GetScreenY();
-  const TRect source = surface.GetBoundsRect();
+  // Cut to the display area as the characters are: a picture partly scrolled off, or larger than
+  // the room left, stops at the area's edges.
+  const TShownPart part = ShownPart(doc, surface.GetBoundsRect(), GetScreenX(), GetScreenY());
+  if (RectIsEmpty(part.Screen)) return;
   if (plane != nullptr) {
     if (level < 255) {
-      target.DrawAlphaMasked(x, y, surface, source, false, false, *plane, level);
+      target.DrawAlphaMasked(part.Screen.Left, part.Screen.Top, surface, part.Source, false, false,
+                             *plane, level);
     } else if (level == 255) {
-      target.DrawMasked(x, y, surface, source, false, false, *plane);
+      target.DrawMasked(part.Screen.Left, part.Screen.Top, surface, part.Source, false, false,
+                        *plane);
     } else {
-      target.DrawAddMasked(x, y, surface, source, false, false, *plane, level - 256);
+      target.DrawAddMasked(part.Screen.Left, part.Screen.Top, surface, part.Source, false, false,
+                           *plane, level - 256);
     }
     return;
   }
   const bool transparent = surface.TransColor != -1;
   if (level < 255) {
-    target.DrawAlpha(x, y, surface, source, transparent, false, false, level);
+    target.DrawAlpha(part.Screen.Left, part.Screen.Top, surface, part.Source, transparent, false,
+                     false, level);
   } else if (level == 255) {
-    target.Draw(x, y, surface, source, transparent, false, false);
+    target.Draw(part.Screen.Left, part.Screen.Top, surface, part.Source, transparent, false, false);
   } else {
-    target.DrawAdd(x, y, surface, source, transparent, false, false, level - 256);
+    target.DrawAdd(part.Screen.Left, part.Screen.Top, surface, part.Source, transparent, false,
+                   false, level - 256);
   }
 }
 
